The about dialog is fitted to the primary screen once, while it is being constructed. On a desktop whose monitors differ in size or logical DPI, a dialog that opens on another monitor, or is dragged there, keeps the maximum size and font sizes meant for the primary one. A dialog constructed before any screen exists is not fitted later either. The dialog should match the screen it is on whenever it is shown or changes screen. Repeated showing or moving back and forth must not make the fonts drift, and the minimum size stays in force.

The constructor calls fitToScreen with QGuiApplication::primaryScreen() and then sets kMinimumSize. Nothing in the constructor reacts to the screen on which the dialog really appears. The terminal creates the dialog with itself as the parent, so Qt probably places the dialog near the terminal window, and that window may well be on a secondary monitor. The maximum size and the font scale then describe a screen the user is not looking at.

Calling fitToScreen again on every show is tempting, but it is wrong for the fonts. The function reads the size a widget has now and sets pointSize / scale, so it works on sizes that an earlier call has already divided. At 144 dots per inch the scale is 1.5: a 9 pt label becomes 6 pt after the first call and 4 pt after the second. Any refitting therefore has to take the previous one into account.

One remedy is to make fitToScreen itself remember the original sizes. I decide against that, because the function is public and the dialog's test calls it directly with a size and a density. A caller that passes a density today gets the current sizes divided by that density over 96, and that should stay so even after the constructor has done its own fitting. Instead, whatever follows the screen keeps the density it last fitted for and passes only the ratio. With kBaseDotsPerInch * dotsPerInch / m_dotsPerInch as the argument, the scale inside fitToScreen becomes the new density over the old one, which is exactly the correction still missing.

Take a primary screen with 1920 by 1040 pixels available at 96 dots per inch, and a second one with 2560 by 1400 at 144. Today the constructor sets a maximum of 1536 by 832 and leaves a 9 pt label at 9 pt, and both values stay when the dialog moves to the second screen. With the new behaviour the move passes 144, so the label becomes 6 pt and the maximum is set to 2048 by 1120. Moving back passes 96 * 96 / 144, which is 64. The scale is then two thirds, and the label returns to 9 pt, apart from floating-point rounding.

The signal I need is QWindow::screenChanged, but a widget has no window handle until its native window is created, so the constructor is too early to connect. Forcing creation there with winId() would cost a native window for a dialog that may never be opened. Overriding showEvent would need a declaration in the header, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the dialog, does the job. On QEvent::Show it connects to the current handle and checks that handle's screen at once. It drops the previous connection first, because Qt can replace the handle, for example after a change of window flags, and because repeated shows must not stack up connections.

The check compares the available size and the density rather than the screen pointer. An ordinary second show on an unchanged screen then does nothing, while a screen whose available area or density changed while the dialog was hidden is picked up at the next show. Such a change while the dialog stays visible on the same screen is not tracked, and I leave that out on purpose. Fitting can resize the dialog, and that could conceivably cause another screenChanged before the call returns. For that reason the remembered values are updated before fitToScreen is called, so a nested call starts from the right density, and the font ratios still multiply to the correct total.

Two special cases need care. If no screen exists at construction, the remembered density stays at kBaseDotsPerInch and the remembered size stays invalid, so the first screen the dialog is shown on triggers a full fitting. A density of zero or less already counts as scale 1.0 in fitToScreen. The follower has to apply the same rule, or it could divide by zero, so I move that rule into one helper used in both places. The scale is unchanged by this, since 96 over 96 is again 1.0.

The minimum size is set once, after the first fitting, and later fittings do not touch it. The comment there and the one about starting without a screen need rewording, because fitting is no longer a single event. The maximum is still set in the same way as before. Whether the dialog's layout later replaces that maximum on activation is a separate question that still has to be checked, and this work does not alter it.

A test should pin down that showing, hiding and showing the dialog again on one screen leaves every font size as the constructor left it. Where the test platform offers two screens of different density, moving the window handle to the second one and back should give the ratio first and the starting size afterwards, compared with a small tolerance. Direct calls to fitToScreen with a size and a density should keep their present results, and so should the call with a null screen, which does nothing.

@@ -2,10 +2,12 @@
 #include "ui_aboutdialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 constexpr qreal kBaseDotsPerInch = 96.0;
@@ -17,6 +19,63 @@
     return QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color:#0000ff;\">%2</span></a>")
         .arg(QLatin1String(url), text.toHtmlEscaped());
 }
+
+qreal usableDotsPerInch(qreal logicalDotsPerInch)
+{
+    return logicalDotsPerInch > 0 ? logicalDotsPerInch : kBaseDotsPerInch;
+}
+
+// Fits the dialog anew when it is shown on a screen, or moved to one, that
+// differs from what it was last fitted to.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(AboutDialog *dialog, const QScreen *fittedScreen)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        if (fittedScreen) {
+            m_availableSize = fittedScreen->availableSize();
+            m_dotsPerInch = usableDotsPerInch(fittedScreen->logicalDotsPerInch());
+        }
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            // There is no window handle before the first show, and Qt may replace it later.
+            disconnect(m_screenChanged);
+            if (const QWindow *window = m_dialog->windowHandle()) {
+                m_screenChanged = connect(window, &QWindow::screenChanged, this, &ScreenFollower::follow);
+                follow(window->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        if (!screen)
+            return;
+        const QSize availableSize = screen->availableSize();
+        const qreal dotsPerInch = usableDotsPerInch(screen->logicalDotsPerInch());
+        if (availableSize == m_availableSize && qFuzzyCompare(dotsPerInch, m_dotsPerInch))
+            return;
+        // The fonts are already divided for the last screen: only the ratio is left.
+        const qreal remaining = kBaseDotsPerInch * dotsPerInch / m_dotsPerInch;
+        // Remembered first: the fitting may itself move the dialog to another screen.
+        m_availableSize = availableSize;
+        m_dotsPerInch = dotsPerInch;
+        m_dialog->fitToScreen(availableSize, remaining);
+    }
+
+    AboutDialog *m_dialog;
+    QMetaObject::Connection m_screenChanged;
+    QSize m_availableSize;
+    qreal m_dotsPerInch = kBaseDotsPerInch;
+};
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -28,9 +87,11 @@
     ui->licenseLabel->setText(link(kLicenseUrl, tr("End-user license agreement")));
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    fitToScreen(QGuiApplication::primaryScreen());
-    // Set after the fitting: the last size rule.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    fitToScreen(screen);
+    // Set after the first fitting; later ones leave it alone.
     setMinimumSize(kMinimumSize);
+    new ScreenFollower(this, screen); // owned by the dialog
 }
 
 AboutDialog::~AboutDialog()
@@ -40,7 +101,7 @@
 
 void AboutDialog::fitToScreen(const QScreen *screen)
 {
-    // A start without any screen keeps the form's size and fonts.
+    // Without any screen the form's size and fonts stay until a show on one.
     if (!screen)
         return;
     fitToScreen(screen->availableSize(), screen->logicalDotsPerInch());
@@ -51,7 +112,7 @@
     setMaximumSize(int(availableSize.width() * kScreenShare), int(availableSize.height() * kScreenShare));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    const qreal scale = logicalDotsPerInch > 0 ? logicalDotsPerInch / kBaseDotsPerInch : 1.0;
+    const qreal scale = usableDotsPerInch(logicalDotsPerInch) / kBaseDotsPerInch;
     QList<QWidget *> widgets = findChildren<QWidget *>();
     widgets.prepend(this);
     // Every size is taken before any is set: a widget that inherits its font
@@ -63,6 +124,7 @@
         const qreal pointSize = pointSizes.value(widget);
         if (pointSize > 0) { // a font given in pixels has no point size
             QFont font = widget->font();
+            // Divides the present size: see ScreenFollower for fitting again.
             font.setPointSizeF(pointSize / scale);
             widget->setFont(font);
         }
